The mesh shape tests are harder to read than they should be. The volume helper returns twice the enclosed volume, so its callers have to halve the result or double their expectation. In the shape table, a negative volume secretly means "unknown" and also switches off the centre check, so a mistyped sign would quietly weaken a row. The test for appended parts keeps rebuilding the same unit box just to read its counts.

Please simplify this so that volumes read as plain volumes and the arrow's exemptions are stated openly. Every existing check should stay at least as strict.

`SignedVolume` sums `Dot(a, Cross(b - a, c - a)) / 3.0f` over the triangles. Each tetrahedron from the origin to a triangle has a sixth of that dot product as its volume, so the function returns double the enclosed volume, as its comment admits. The shape test then divides the result by `2.0f`, while the append test multiplies its expectation by 2 and needs the remark "twice the volumes". Nothing uses the doubled value for its own sake, so the factor is just something each reader has to carry from the helper to the assertion.

The simplest cure is to divide by `6.0f` inside the helper and let the callers compare real volumes. The box of size `{2, 1, 4}` shows it: today the helper gives 16 and the test halves that to 8 before comparing with `8.0f`. With the new divisor the helper gives 8 directly. The sign does not depend on the divisor, so the checks that triangles face outwards mean the same as before.

The append test needs a little care with its tolerance. Today it expects `2 * (8.0f + 3.0f)`, which is 22, within `1e-3f`. The same expectation in real volumes is 11, and keeping `1e-3f` there would allow twice the error relative to the volume. I therefore halve the tolerance to `5e-4f`, so the check is as strict as it is now. Float rounding at this magnitude is far below that limit, so the tighter number should not make the test fragile.

The second problem is the negative volume in the shape table. The field comment explains 0 for the open plane but says nothing about negative values, yet the Arrow row carries `-1.0f`. That value does two jobs: it makes the centre check pass through `|| c.volume < 0`, and it selects the `EXPECT_GT` branch instead of the `EXPECT_NEAR` one. A reader has to piece both meanings together from the loop body.

It is also a trap. If somebody typed `-8.0f` in the Box row, the present loop would skip the centre comparison for the box and only ask that its volume be above zero, so the row would still pass. Once the special case is gone, the same typo gives a tolerance of -8 * 0.02 + 0.0001, which is about -0.16. No difference can be within a negative tolerance, so `EXPECT_NEAR` fails and the mistake shows at once.

I considered keeping the arrow in the table with a separate flag, or with an optional volume. Either would name the exemption, but the loop would still branch for the sake of a single row. Moving the arrow below the loop is plainer: the table then holds the shapes whose centre and volume are both known, and the loop has no conditions. The name, `Validate` and size checks apply to the arrow too, so I put those three in a small helper, `ExpectSound`, which both the loop and the arrow use. The shape name still goes into the failure messages, which matters because a failure inside the helper reports the helper's own line.

The arrow keeps exactly what it is held to today: its name, its consistency, its size of `{0.5f, 0.5f, 1}` and a positive volume. `Mesh.h` says that every shape is centred on the origin, so a centre check for the arrow might well hold too. I have not confirmed that against the builder, and it would be a new expectation rather than a simplification, so I leave it out and say in a comment that the centre is not checked.

With the arrow gone, the lambdas in the table have little reason to exist. Each one takes no arguments and is called exactly once, at the top of the loop body. Storing a `MeshRef` in each row gives the same mesh with less to read, and the `<functional>` include has no further use. The one difference is order: the table's meshes are all built before the first check runs instead of one per iteration. The builders are static functions returning shared handles, and the test does not modify the meshes, so this should not affect any result.

In the append test, `Mesh::Box()` is built once to be appended, again for the vertex count, again for the triangle count, and then once per pass of the loop over the second part's indices. All of these stand for the same default box. A single `box` handle makes it plain that the counts belong to the very mesh that was appended. `Append` takes its source by const reference, so reading the counts from `box` afterwards is safe. The first part is a box of a different size, and the existing expectation of twice the unit box's counts already relies on size not affecting the counts.

Since this is test code, the thing to guard is that no assertion gets weaker. The five table shapes keep their tolerance of 2 percent plus `1e-4f`, which was already applied to the halved value, and they now always have their centre compared with zero. The arrow keeps its four checks, and the append test keeps its facing check beside the exact volume. Running the existing tests against the unchanged meshes is enough to confirm all this, and no extra case is needed.

@@ -3,8 +3,6 @@
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using engine::Mesh;
 using engine::MeshRef;
@@ -12,50 +10,52 @@
 
 namespace {
 
-// Twice the signed volume enclosed, from the triangles' winding: positive when they face out.
+// The signed volume enclosed, from the triangles' winding: positive when they face out.
 float SignedVolume(const Mesh& m) {
     float volume = 0.0f;
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         const Vector3& a = m.vertices[m.triangles[i]];
         const Vector3& b = m.vertices[m.triangles[i + 1]];
         const Vector3& c = m.vertices[m.triangles[i + 2]];
-        volume += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 3.0f;
+        volume += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0f;
     }
     return volume;
+}
+
+// What is asked of every shape alike: its name, its consistency and its size.
+void ExpectSound(const Mesh& m, const char* name, const Vector3& size) {
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.Validate(), "") << name;
+    EXPECT_TRUE(m.bounds.size() == size) << name;
 }
 
 TEST(MeshTest, EveryShapeIsConsistentFacesOutwardsAndHasTheSizeAskedFor) {
     struct Case {
         const char* name;
-        std::function<MeshRef()> make;
+        MeshRef mesh;
         Vector3 size;
         float volume;  // enclosed; 0 for the open plane
     };
     const float pi = 3.14159265f;
     // clang-format off
     const Case cases[] = {
-        {"Box",      [] { return Mesh::Box({2, 1, 4}); },        {2, 1, 4},       8.0f},
-        {"Plane",    [] { return Mesh::Plane(10, 6); },          {10, 0, 6},      0.0f},
-        {"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 64); }, {1, 2, 1},       pi * 0.25f * 2},
-        {"Sphere",   [] { return Mesh::Sphere(1, 64); },         {2, 2, 2},       4.0f / 3.0f * pi},
-        {"Capsule",  [] { return Mesh::Capsule(0.5f, 3, 64); },  {1, 3, 1},
+        {"Box",      Mesh::Box({2, 1, 4}),        {2, 1, 4},  8.0f},
+        {"Plane",    Mesh::Plane(10, 6),          {10, 0, 6}, 0.0f},
+        {"Cylinder", Mesh::Cylinder(0.5f, 2, 64), {1, 2, 1},  pi * 0.25f * 2},
+        {"Sphere",   Mesh::Sphere(1, 64),         {2, 2, 2},  4.0f / 3.0f * pi},
+        {"Capsule",  Mesh::Capsule(0.5f, 3, 64),  {1, 3, 1},
          pi * 0.25f * 2 + 4.0f / 3.0f * pi * 0.125f},
-        {"Arrow",    [] { return Mesh::Arrow(); },               {0.5f, 0.5f, 1}, -1.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
-        MeshRef m = c.make();
-        EXPECT_EQ(m->name, c.name);
-        EXPECT_EQ(m->Validate(), "") << c.name;
-        EXPECT_TRUE(m->bounds.size() == c.size) << c.name;
-        EXPECT_TRUE(m->bounds.center == Vector3::zero() || c.volume < 0) << c.name;
-        const float volume = SignedVolume(*m) / 2.0f;
-        if (c.volume >= 0) {
-            EXPECT_NEAR(volume, c.volume, c.volume * 0.02f + 1e-4f) << c.name;
-        } else {
-            EXPECT_GT(volume, 0.0f) << c.name;
-        }
+        ExpectSound(*c.mesh, c.name, c.size);
+        EXPECT_TRUE(c.mesh->bounds.center == Vector3::zero()) << c.name;
+        EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * 0.02f + 1e-4f) << c.name;
     }
+    // The arrow's centre is not checked, and of its volume only that the faces point outwards.
+    const MeshRef arrow = Mesh::Arrow();
+    ExpectSound(*arrow, "Arrow", Vector3(0.5f, 0.5f, 1));
+    EXPECT_GT(SignedVolume(*arrow), 0.0f) << "Arrow";
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
@@ -75,17 +75,18 @@
     merged.Append(*Mesh::Box(Vector3(2, 2, 2)), engine::Matrix4x4::Translate(Vector3(10, 0, 0)));
     // A second box turned a quarter about y and stretched: its +x face must now face -z or +z.
     engine::Matrix4x4 place = engine::Matrix4x4::TRS(Vector3(0, 5, 0), engine::Quaternion::Euler(0, 90, 0), Vector3(1, 3, 1));
-    merged.Append(*Mesh::Box(), place);
+    const MeshRef box = Mesh::Box();
+    merged.Append(*box, place);
     EXPECT_EQ(merged.Validate(), "");
-    EXPECT_EQ(merged.vertexCount(), 2 * Mesh::Box()->vertexCount());
-    EXPECT_EQ(merged.triangleCount(), 2 * Mesh::Box()->triangleCount());
+    EXPECT_EQ(merged.vertexCount(), 2 * box->vertexCount());
+    EXPECT_EQ(merged.triangleCount(), 2 * box->triangleCount());
     EXPECT_GT(SignedVolume(merged), 0.0f) << "the parts face inwards";
-    EXPECT_NEAR(SignedVolume(merged), 2 * (8.0f + 3.0f), 1e-3f);  // twice the volumes
+    EXPECT_NEAR(SignedVolume(merged), 8.0f + 3.0f, 5e-4f);
     EXPECT_EQ(merged.bounds.min(), Vector3(-0.5f, -1, -1));
     EXPECT_EQ(merged.bounds.max(), Vector3(11, 6.5f, 1));
     // The second part's indices point at its own vertices, past the first part's.
     for (std::size_t i = merged.triangles.size() / 2; i < merged.triangles.size(); ++i)
-        EXPECT_GE(merged.triangles[i], static_cast<std::uint32_t>(Mesh::Box()->vertexCount()));
+        EXPECT_GE(merged.triangles[i], static_cast<std::uint32_t>(box->vertexCount()));
     for (const Vector3& n : merged.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
 }
 
